Sharpen the edge number tests for the percent columns. Duration-type activities appear only with huge remaining durations that expect 0, so a program that never computes their Activity or Performance % Complete would pass. Cover that type with ordinary numbers, and cover a huge physical percent beside an ordinary duration percent. Also cover the largest negative double, and a negative fraction whose percent still fits a double in P6 XML. The exact-text checks should belong to the cases they describe, not to whichever comes last. The tests should also fail when a shared edge input has no case here.

Each row of `kCases` gives an `EdgeActivity` and two `Shown` records, one for the XER reading and one for the P6 XML reading. The loop compares the painted cells `row[1]` to `row[4]` and the two step values with those records. That structure is sound. The gaps are in which rows exist and in how the exact-text check finds its row.

The first gap concerns the duration type. The two rows of type `CP_Drtn` both have a remaining duration of -1e308, and both expect 0 in all six numbers for both formats. That 0 is right, because the percent is past a double. But 0 is also what an activity shows when its percent is never computed. These two rows cannot tell a deliberate 0 from a missing calculation, so they need an ordinary partner of the same type.

I take planned hours of 8, remaining hours of 2 and a physical value of 0.66666 for that partner. The duration percent is (8 - 2) / 8, which is 75. For a duration-type activity, the activity percent is the duration percent, so it is 75 too. The test files put the activities in a WBS element that takes its performance percent from the activity's own, so that column should also be 75. The physical column keeps 0.67 in XER and 66.67 in P6 XML, where the value is a fraction.

I use 0.66666 instead of 0 for the physical value on purpose. With 0, a program that read the wrong source for the physical or step values could still look right. With 0.66666, the activity and physical columns must show different numbers in the same row, so a mix-up between the two sources fails the test.

The second gap is mixing. In the ordinary row every number is ordinary, while a huge physical percent never stands beside a duration percent other than a full 100. I add a physical-type row with 1e308 and a quarter of its duration left. In XER it should show 1e308 for activity, performance and physical, and 75 for duration. In P6 XML the fraction 1e308 is past a double as a percent, so those three become 0 while the duration stays at 75.

The same physical value also belongs on a duration-type activity. There it must not reach the activity and performance columns at all: they stay at 75 in both formats, and only the physical column and the step's percent show 1e308 or 0. This is the row that would catch a guard which resets a whole activity to 0 as soon as one of its numbers overflows.

The third gap is the sign. The fraction 1e306 has a row, and its percent in P6 XML is 1e308, which still fits a double. Its negative counterpart has none, so a range check that turns every large negative fraction into 0 would go unnoticed there. I add -1e306, which should show -1e306 in XER and -1e308 in P6 XML. I also add the largest negative double, which keeps its value in XER and becomes 0 in P6 XML.

The steps take their weight from the same physical value, so these negative rows also have a negative weight. I expect a weight percent of 0 for them. A negative weight probably leaves the activity without a positive total to share, and that depends on the sign, not on the size of the number. The rows with a positive weight keep 100, because their single step holds the whole weight.

The exact texts are a separate awkwardness. After the loop, the test looks up the activity whose ID is built from `std::size(kCases)` and compares its first two percent cells with fixed texts. This works only while the ordinary row stands last. Anyone who appends a case makes the check read the wrong row, and the failure message would not say why. It also means that no other row can have its text fixed.

I therefore let a case carry its own texts. A small `ShownTexts` record holds the activity and duration texts, with null meaning that only the number is compared, and `EdgeCase` gets one record per format with an empty default. The rows without fixed texts keep compiling as they stand. I could have searched for the row by the name "ordinary" instead, but that would still serve a single row and tie the check to a label.

The ordinary row keeps the same expectations under the new lines. In XER the cells must read 0.67% and 75%, and in P6 XML 66.67% and 75%, exactly as the present check demands. The three new rows with two hours left also fix their duration text at 75%, since the same 8 and 2 give that text already. For the duration-type rows I leave the activity text open and compare only its number, because the present lines fix no whole-number text in that column.

The comparison itself goes into a helper, `ExpectPinned`, which returns at once when the text is null. It is called in the loop right after the numeric checks of the four cells, so it uses the same `row` and the same `where` text. A failure then names the format, the case and the column, which the check after the loop does not do.

The last gap is drift between this table and the shared support header. `EdgeActivities` offers five edge inputs to tests and benches, while this table spells its own inputs because it needs expected values beside them. A new shared input would never reach these percent columns unless someone remembered to copy it. I add a test that looks for each shared input in `kCases` by comparing all four fields. All five have a row today, so it passes now and fails only when one is added or changed without an expectation here. Building the table from the shared function is no alternative, since the expected numbers have to be written by hand in any case.

A few consequences need care. The file grows from seven activities to twelve, so the IDs go up to E12. The rows are found by comparing the complete text, so E1 cannot be confused with E10. Twelve rows should fit the painted height easily, though the row height still has to be checked. The order of the existing rows no longer matters to any check, and the opening comment of the file should say that ordinary numbers are also tested beside an edge number.

@@ -2,7 +2,8 @@
 // numbers at the edge of a double: where a ratio is finite but its
 // hundredfold is not, or a value's hundredfold is past a double while the
 // value is not. No text shown is "inf" or "nan"; a finite percent shows its
-// own number, one past a double shows 0; ordinary values show as always.
+// own number, one past a double shows 0; ordinary values show as always, in
+// an activity of their own and beside an edge number of the same activity.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,20 @@
   double activity, duration, performance, physical, step_percent, step_weight;
 };
 
+// The texts of the columns a case pins to the digit; null where only the
+// number is compared.
+struct ShownTexts {
+  const wchar_t* activity = nullptr;
+  const wchar_t* duration = nullptr;
+};
+
 struct EdgeCase {
   const char* name;
   EdgeActivity input;
   Shown xer;
   Shown xml;  // P6 XML writes the physical and step percents as fractions
+  ShownTexts xer_texts = {};
+  ShownTexts xml_texts = {};
 };
 
 const EdgeCase kCases[] = {
@@ -54,12 +64,47 @@
     // A fraction whose percent is finite only in P6 XML.
     {"physical fraction 1e306", {"CP_Phys", "1e306", "8", "0"}, {1e306, 100, 1e306, 1e306, 1e306, 100},
      {1e308, 100, 1e308, 1e308, 1e308, 100}},
+    // Below zero the range ends as it does above.
+    {"physical fraction -1e306",
+     {"CP_Phys", "-1e306", "8", "0"},
+     {-1e306, 100, -1e306, -1e306, -1e306, 0},
+     {-1e308, 100, -1e308, -1e308, -1e308, 0}},
+    {"physical at the largest negative double",
+     {"CP_Phys", "-1.7976931348623157e308", "8", "0"},
+     {-DBL_MAX, 100, -DBL_MAX, -DBL_MAX, -DBL_MAX, 0},
+     {0, 100, 0, 0, 0, 0}},
     // (8 + 1e308) / 8 is finite, 100 times it is not.
     {"remaining -1e308", {"CP_Drtn", "0", "8", "-1e308"}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     {"remaining -1e308 of a tiny duration", {"CP_Drtn", "0", "1e-300", "-1e308"}, {0, 0, 0, 0, 0, 0},
      {0, 0, 0, 0, 0, 0}},
-    {"ordinary", {"CP_Phys", "0.66666", "8", "2"}, {0.67, 75, 0.67, 0.67, 0.67, 100},
-     {66.67, 75, 66.67, 66.67, 66.67, 100}},
+    // An edge physical percent leaves the ordinary duration percent alone,
+    // and with the duration type the activity's own percent too.
+    {"physical 1e308 beside duration 75",
+     {"CP_Phys", "1e308", "8", "2"},
+     {1e308, 75, 1e308, 1e308, 1e308, 100},
+     {0, 75, 0, 0, 0, 100},
+     {nullptr, L"75%"},
+     {nullptr, L"75%"}},
+    {"physical 1e308 of the duration type",
+     {"CP_Drtn", "1e308", "8", "2"},
+     {75, 75, 75, 1e308, 1e308, 100},
+     {75, 75, 75, 0, 0, 100},
+     {nullptr, L"75%"},
+     {nullptr, L"75%"}},
+    // The duration type does show its percent: the zeros of the remaining
+    // durations above stand for percents past a double.
+    {"ordinary of the duration type",
+     {"CP_Drtn", "0.66666", "8", "2"},
+     {75, 75, 75, 0.67, 0.67, 100},
+     {75, 75, 75, 66.67, 66.67, 100},
+     {nullptr, L"75%"},
+     {nullptr, L"75%"}},
+    {"ordinary",
+     {"CP_Phys", "0.66666", "8", "2"},
+     {0.67, 75, 0.67, 0.67, 0.67, 100},
+     {66.67, 75, 66.67, 66.67, 66.67, 100},
+     {L"0.67%", L"75%"},
+     {L"66.67%", L"75%"}},
 };
 
 // The number a shown percent or number stands for; NaN when the text is no
@@ -77,6 +122,12 @@
   EXPECT_TRUE(std::fabs(shown - expected) <= std::fabs(expected) * 1e-15)
       << where << ": shows " << platform::WideToUtf8(text.substr(0, 40))
       << ", not " << expected;
+}
+
+// The text to the digit, where the case pins it.
+void ExpectPinned(const std::wstring& text, const wchar_t* pinned, const std::string& where) {
+  if (pinned == nullptr) return;
+  EXPECT_EQ(text, pinned) << where << ", to the digit";
 }
 
 template <typename Doc>
@@ -114,16 +165,27 @@
     ExpectShows(row[2], want.duration, where + ", Duration % Complete");
     ExpectShows(row[3], want.performance, where + ", Performance % Complete");
     ExpectShows(row[4], want.physical, where + ", Physical % Complete");
+    // Ordinary values keep their texts to the digit.
+    const ShownTexts& pinned = xml ? c.xml_texts : c.xer_texts;
+    ExpectPinned(row[1], pinned.activity, where + ", Activity % Complete");
+    ExpectPinned(row[2], pinned.duration, where + ", Duration % Complete");
     const model::ActivityRecord& activity = *document.task_list[k];
     ASSERT_EQ(activity.steps.size(), 1u) << where;
     ExpectShows(activity.steps[0]->complete_pct.to_text(), want.step_percent, where + ", the step's % Complete");
     ExpectShows(activity.steps[0]->weight_percent.to_text(), want.step_weight, where + ", the step's weight percent");
   }
-  // Ordinary values keep their texts to the digit.
-  const auto ordinary = std::find(texts.begin(), texts.end(), L"E" + std::to_wstring(std::size(kCases)));
-  ASSERT_GE(std::distance(ordinary, texts.end()), 5);
-  EXPECT_EQ(ordinary[1], xml ? L"66.67%" : L"0.67%");
-  EXPECT_EQ(ordinary[2], L"75%");
+}
+
+// An input added to the shared edge inputs needs its expected numbers here.
+TEST(EdgeNumbers, EverySharedEdgeInputHasACase) {
+  for (const EdgeActivity& edge : primavera::testing::EdgeActivities()) {
+    const bool held = std::any_of(std::begin(kCases), std::end(kCases), [&](const EdgeCase& c) {
+      return c.input.percent_type == edge.percent_type && c.input.physical == edge.physical &&
+             c.input.planned_hours == edge.planned_hours && c.input.remaining_hours == edge.remaining_hours;
+    });
+    EXPECT_TRUE(held) << "no case for " << edge.percent_type << ", physical " << edge.physical << ", planned "
+                      << edge.planned_hours << ", remaining " << edge.remaining_hours;
+  }
 }
 
 TEST(EdgeNumbers, XerPercentColumnsShowNoInfinityOrNaN) {
